While the Practice window listens, it keeps its own notes out by assuming that they leave the speaker 60 ms after the player's end time. That is too short for a slow output such as a wireless speaker. With headphones, the player's guitar is ignored during playback for no reason.

Let the user set this in the settings under `Practice/listenOutputDelay`: whole milliseconds from 0 to 2000, or `none` when the program's sound does not reach the input. A new value should count from the next playback. A missing or unusable value must keep today's 60 ms.

`setSoundingUntil` is where the program's own sound is kept out of what it hears. It receives the time at which the player's schedule ends, adds `kOutputDelay`, and passes the sum to `m_live.SetSoundingUntil`. The listener reports nothing until that moment and its own release tail have passed. `kOutputDelay` is a compile-time 60 ms that covers the synthesizer's latency and the sound server's buffer, so the code assumes one kind of output for every user.

That assumption fails in two directions. A wireless speaker can easily add a few hundred milliseconds, so the notes leave it well after the end the listener was told. The release tail of half a second hides part of the error, but that time is meant for the release and the room's reverb. With headphones, or with a guitar cabled into an audio interface, the program's notes never reach the input. Ignoring the input during playback then only discards what the player really plays.

Both cases ask the same question: how long after the player's end time can the input still hear the program? The answer is either a duration or "it cannot hear it at all". I therefore want one setting that holds either a number or the word `none`, not a number plus a separate switch. Two keys could contradict each other, for example a delay of 200 beside a switch saying there is nothing to delay. A `std::optional<SoundClock::duration>` expresses the same two outcomes in the code, with an empty optional for `none`.

The setting belongs in `QSettings` beside `Practice/listen` and `Practice/listenInput`, because this object already keeps its state there. Raising `kOutputDelay` itself would be simpler, but it would mute everybody's input for longer to help the users with slow speakers, and it would do nothing for headphones. Measuring the delay by listening for the program's own notes would be far more work, and it would need a microphone that hears the speaker. The program only reads the new key and never writes it, so a user who does nothing gets no new entry in the saved settings.

The value is free text that somebody types, so reading it has to be tolerant. I take it as a string, trim it, and compare it with `none` without regard to case. Otherwise it must parse as a whole number from 0 to 2000. Everything else, including a missing key, gives `kOutputDelay`. I prefer falling back to clamping here: a negative number or 20000 is more likely a slip than a wish for the nearest limit, and one rule for all unusable values is easier to explain. The upper limit stops a typing error from muting the input long after the playback is over.

Zero is allowed and is not the same as `none`. With 0 the listener is still told that the program sounds until the player's end time, and the release tail still follows. With `none` nothing should be ignored at all.

For `none` I could simply skip the call to `m_live.SetSoundingUntil`, but then an end time handed over under an earlier value would stay in force. If the user changes 200 to `none` during a long playback and presses Play again, the old end might still lie ahead. Passing `SoundClock::time_point{}` avoids that. It is the clock's epoch, which is also what `LiveListening` starts with before anything has been played, so the listener returns to a state it already handles.

Suppose a schedule ends at time T on the player's clock and the setting is `200`. The present code ignores the setting and passes T + 60 ms, whereas the new code passes T + 200 ms. With ` None `, the present code still passes T + 60 ms, while the new code passes the epoch, so the guitar is heard during the playback. With `-5`, `2500` or `fast`, the new code passes T + 60 ms, exactly as today.

I read the setting inside `setSoundingUntil` instead of once in the constructor. The player announces an end time when a schedule starts, so this costs one small lookup per playback and lets a new value count from the next one without restarting the window. No member has to hold a copy, so the class declaration stays as it is. The signal arrives on the window's thread, where the other settings are probably read and written too, so I see no new threading concern.

A test should use a fake capture and a temporary settings file. It should pin down that no key gives 60 ms, that 0 and 2000 are both accepted, and that 2001, a negative number and plain words give 60 ms. It should also check that `none` lets a note through during playback, even when an earlier call had set an end time that still lies ahead.

@@ -3,12 +3,15 @@
  * thread, onto this object's thread as Qt signals through post(). A generation counter, raised on
  * every start and stop, drops events queued by a run that has since ended. The on/off switch and
  * the chosen input are kept in QSettings; the expected note range follows the tuning, and the
- * player's end times keep its own notes out.
+ * player's end times keep its own notes out. How long after such an end the notes still reach the
+ * input, or that they never do, is the user's to set in QSettings (Practice/listenOutputDelay).
  */
 #include "ui/practice/practice_listening.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ui/practice/playback_driver.h"
 
@@ -18,6 +21,28 @@
 
 const QString kListenKey = QStringLiteral("Practice/listen");
 const QString kInputKey = QStringLiteral("Practice/listenInput");
+// Set by the user and only read here: whole milliseconds, 0 to kLongestDelayMs, from a note's end
+// on the player's clock to its end at the speaker; or kNoOwnSound when the program's notes do not
+// reach the input at all (headphones, a guitar cabled to an audio interface).
+const QString kOutputDelayKey = QStringLiteral("Practice/listenOutputDelay");
+const QString kNoOwnSound = QStringLiteral("none");
+
+// Longer than any output takes; a larger number is taken for a typing error, which would
+// otherwise leave the guitar unheard long after the playback.
+constexpr int kLongestDelayMs = 2000;
+
+// The delay that the settings ask for, or nothing when the input does not hear the program. A
+// missing or unusable value gives PracticeListening::kOutputDelay.
+std::optional<SoundClock::duration> OutputDelay(const QSettings& settings) {
+  const QString text = settings.value(kOutputDelayKey).toString().trimmed();
+  if (text.compare(kNoOwnSound, Qt::CaseInsensitive) == 0) return std::nullopt;
+  bool isNumber = false;
+  const int delayMs = text.toInt(&isNumber);
+  if (!isNumber || delayMs < 0 || delayMs > kLongestDelayMs) {
+    return PracticeListening::kOutputDelay;
+  }
+  return std::chrono::milliseconds(delayMs);
+}
 
 }  // namespace
 
@@ -84,8 +109,17 @@
 }
 
 void PracticeListening::setSoundingUntil(SoundClock::time_point end) {
-  // kOutputDelay (60 ms) is added so notes still leaving the speaker are not heard as the guitar.
-  m_live.SetSoundingUntil(end + kOutputDelay);
+  // Read for each playback, so a new value counts from the next one on.
+  const std::optional<SoundClock::duration> delay = OutputDelay(m_settings);
+  if (!delay) {
+    // The clock's epoch is what LiveListening starts with: nothing has sounded. Passing it, and
+    // not just returning, also ends a wait that an earlier value of the setting began.
+    m_live.SetSoundingUntil(SoundClock::time_point{});
+    return;
+  }
+  // The delay (kOutputDelay, 60 ms, unless the user set another) is added so notes still leaving
+  // the speaker are not heard as the guitar.
+  m_live.SetSoundingUntil(end + *delay);
 }
 
 bool PracticeListening::start() {
